When the defaults file holds invalid JSON or a document that is not an object, the store ignores it and the next save overwrites it, so one typo can cost users their settings. Keep a copy of such content beside the file for recovery.

The load step parses the text of `m_file` with exceptions off and takes the result only when `parsed.is_object()` is true. Anything else is dropped silently, and the comment there says that the next save replaces the file with what is in memory. A truncated or badly hand-edited file therefore lasts only until some key is set or removed. The point where the content is rejected is the last one where it is certainly still on disk, so the copy belongs there.

I copy the file instead of renaming it. A rename would make a mere read move the user's file away, and someone who wants to correct a typo would no longer find it at its usual path. Copying in the save step instead would need extra state to remember that the load had rejected something. The copy gets the file's own name plus `.corrupt`, so `defaults.json` leads to `defaults.json.corrupt` in the same directory.

Take a file containing `{"volume": 3,}`. Today the trailing comma makes the parse yield a discarded value, `m_values` keeps what it had, and the text is lost at the next save. With the change `m_values` is still untouched, but the same bytes also exist in the `.corrupt` file. A file containing `[1, 2]` parses but is not an object, so it is copied too. A file containing `{"volume": 3}` loads as before and produces no copy.

An empty file also fails to parse, but it has nothing to recover and could overwrite a useful earlier copy, so I skip it. Otherwise a newer rejected file replaces the older copy, which keeps the number of extra files at one. The copy is best effort: the `std::error_code` overload reports failures such as a full disk without throwing for them, and loading then continues as it does now. Tests should pin down the copied bytes for both rejected cases, that the original is still in place after a read, and that neither a valid nor an empty file creates a copy.

@@ -31,6 +31,17 @@
     if (auto home = homeOverride(); !home.empty())
         return home / "defaults.json";
     return std::filesystem::path(g_get_user_config_dir()) / "vrqsdk" / "defaults.json";
+}
+
+// Copies a defaults file that cannot be used to "<name>.corrupt" beside it, replacing an older
+// copy. The file itself stays in place, so it can still be repaired by hand before the next save.
+void keepCorruptCopy(const std::filesystem::path& file)
+{
+    std::filesystem::path copy = file;
+    copy += ".corrupt";
+    // Best effort: a failed copy must not keep the store from working.
+    std::error_code error;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
 }
 
 // write may store fewer bytes than asked, so this loops until all are written. Any error or
@@ -110,10 +121,13 @@
     text << in.rdbuf();
     // Parsing without exceptions yields a discarded value on bad JSON. A valid document that is
     // not an object is ignored as well. In both cases the next save replaces the file with what is
-    // in memory.
-    auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
+    // in memory, so a copy is kept first. An empty file holds nothing worth keeping.
+    const std::string content = text.str();
+    auto parsed = nlohmann::json::parse(content, nullptr, false);
     if (parsed.is_object())
         m_values = std::move(parsed);
+    else if (!content.empty())
+        keepCorruptCopy(m_file);
 }
 
 // Temporary file, fsync, rename: a reader sees the old file or the new one, never half of one.
